When the Qt positioning source reports as it is switched on that it is closed or has failed for a general reason, switching it on still counts as a success, so the user waits for positions that may never come. Such a start should fail with the same reason text that the user would get if the error came later. A timeout while waiting for a fix must still not count as a failure.

After startUpdates(), startSource() compares m_source->error() with AccessError only. If the Qt source already holds ClosedError or UnknownSourceError at that point, the condition is false and the function returns true. The errorOccurred handler in the constructor does treat both of these as failures and passes a reason to fail(). However, onError is documented for failures while the source is on, and during startSource() it is not on yet, so the handler probably only records the text and tells nobody. The GPS code in the app branches on the result of start(), so a true result there leaves it expecting positions.

The cause is that two places decide separately which errors matter, and they disagree. Adding a ClosedError comparison to startSource() would repeat another text and still miss the general error. I prefer one file-local function, errorReason(), that maps a QGeoPositionInfoSource::Error to its reason text and returns an empty string for anything that does not count as a failure. The handler and startSource() both ask it, so an error means the same whether it arrives during the start or later. The alternative of marking the source as on before startUpdates() would let onError run from inside start(), which callers do not expect, so I leave that order alone.

Take ClosedError set during startUpdates(). Today startSource() returns true and the updates are left requested. With the shared mapping, the reason is "zdroj polohy se zavřel", setError() stores it, stopUpdates() runs and the result is false. With UnknownSourceError the same path gives "chyba zdroje polohy". AccessError keeps its present text and its false result.

UpdateTimeoutError must stay harmless, because it only means that there is no fix yet and the receiver is still searching. It maps to an empty string, so the handler stays silent as it does now and startSource() still returns true. NoError also has to map to an empty string, since startSource() reads error() after every successful start; otherwise a healthy source would be refused. In the handler, NoError would today fall into the default branch, but Qt has no reason to signal it, so I expect no visible difference there. An old error should not block a later start either: Qt 6 resets the last error when startUpdates() is called, and the existing AccessError check already depends on that.

A test should pin down that an ordinary NMEA replay still starts, which exercises the NoError case through the public factory. The closed and general errors are harder to reach, because the constructor of QtLocationSource is private and the factories choose the Qt source themselves. Covering them would need a positioning plugin that fails on startUpdates(). Such a test should expect start() to return false, the matching text in error(), and active() to be false. The behaviour of real platform backends still has to be checked, since some may report their errors only after startUpdates() has returned; those continue to go through the handler.

@@ -84,6 +84,25 @@
 
 // ---- Qt positioning -------------------------------------------------------------------------------
 
+namespace {
+
+// The reason text for an error of the Qt source; empty when the error is not a failure.
+QString errorReason(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+    case QGeoPositionInfoSource::NoError:
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return QString(); // no fix yet: the user sees that the GPS is still searching
+    case QGeoPositionInfoSource::AccessError:
+        return QStringLiteral("aplikace nemá povolen přístup k poloze");
+    case QGeoPositionInfoSource::ClosedError:
+        return QStringLiteral("zdroj polohy se zavřel");
+    default:
+        return QStringLiteral("chyba zdroje polohy");
+    }
+}
+
+} // namespace
+
 QtLocationSource::QtLocationSource(std::unique_ptr<QGeoPositionInfoSource> source, QString description,
                                    QString missing)
     : m_source(std::move(source)), m_description(std::move(description)), m_missing(std::move(missing)) {
@@ -97,19 +116,8 @@
                      });
     QObject::connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, m_source.get(),
                      [this](QGeoPositionInfoSource::Error e) {
-                         switch (e) {
-                         case QGeoPositionInfoSource::AccessError:
-                             fail(QStringLiteral("aplikace nemá povolen přístup k poloze"));
-                             break;
-                         case QGeoPositionInfoSource::ClosedError:
-                             fail(QStringLiteral("zdroj polohy se zavřel"));
-                             break;
-                         case QGeoPositionInfoSource::UpdateTimeoutError:
-                             break; // no fix yet: the user sees that the GPS is still searching
-                         default:
-                             fail(QStringLiteral("chyba zdroje polohy"));
-                             break;
-                         }
+                         const QString reason = errorReason(e);
+                         if (!reason.isEmpty()) fail(reason);
                      });
 }
 
@@ -156,10 +164,11 @@
     // A receiver reports once a second; a replayed log keeps the timing of its own sentences.
     m_source->setUpdateInterval(qobject_cast<QNmeaPositionInfoSource*>(m_source.get()) ? 0 : 1000);
     m_source->startUpdates();
-    // A refused permission is detected right after startUpdates, and updates are stopped so they
-    // are not left running.
-    if (m_source->error() == QGeoPositionInfoSource::AccessError) {
-        setError(QStringLiteral("aplikace nemá povolen přístup k poloze"));
+    // A failure during startUpdates, such as a refused permission or a closed source, is detected
+    // right after it, and updates are stopped so they are not left running.
+    const QString reason = errorReason(m_source->error());
+    if (!reason.isEmpty()) {
+        setError(reason);
         m_source->stopUpdates();
         return false;
     }
